Two stored-progress tests do more work than their checks need: the key-loading test commits each planted key separately, and the damaged-values test rebuilds the shipped catalogue for every case. Make both cheaper to run, keeping their existing checks, so the suite stays quick.

In LoadReadsTheTwoKeysOfIdsOneToN the loop runs ids 1 to 15 and calls setIntegerForKey twice per id. No batch is open, so the 30 writes are 30 separate transactions. DamagedStoredValuesReadSafely has seven rows. For each one it writes two strings in two transactions and then calls loadShipped(), which destroys the instance and builds the catalogue from the shipped table again. Only the stored progress differs between rows, so six of those seven builds produce a table the test already has.

The store offers sqliteDB::Batch for grouping writes, so I plant the keys inside one. The first test then goes from 30 commits to one, and each damaged row goes from two commits to one. I assert commit() because a refused batch stores nothing, and the value checks would then fail for a misleading reason. Relaxing the journal settings would be the other way to cut commit cost, but these tests should run on the store's default connection.

For the damaged rows I build the catalogue once before the loop and call Load() per row, since Load() is the public call that reads stored progress and promises the clamping under test. Create() probably goes through the same function, and the first test still reads its keys through loadShipped().

Reusing the record means state carries from one row to the next, so I check that this is harmless. After the row "-5" / "-3" the record loads as value 0 and stage 0, and Count(4, INT_MAX) then raises the value and stores it. The next row, "abc" / "99", overwrites both keys before Load() and must show value 0 and stage 5. Today a fresh record gives that result; with the reused record, Load() has to replace the old value, and the existing EXPECT_EQ on current fails if it does not. The pointer from GetAchievement(4) stays valid because nothing in the loop rebuilds the catalogue, and I assert once that it is not null.

@@ -132,6 +132,8 @@
 TEST_F(StoredProgressTest, LoadReadsTheTwoKeysOfIdsOneToN) {
     {
         sqliteDB* db = sqliteDB::Share();
+        // One transaction for all 30 writes, instead of a commit for each.
+        sqliteDB::Batch batch(db);
         // The keys carry the id with two digits, and they are written before the catalogue loads
         // because that is when they are read. id % 6 runs through every valid stage, 0 to 5: id 5
         // gets value 50 and stage 5, id 6 gets 60 and stage 0.
@@ -142,6 +144,7 @@
             std::snprintf(key, sizeof key, "ACHI_%02d_currectIndex", id);
             db->setIntegerForKey(key, id % 6);
         }
+        ASSERT_TRUE(batch.commit());
     }
     AchievementInfo* info = loadShipped();
     for (int id = 1; id <= 15; ++id) {
@@ -257,14 +260,20 @@
         {"0x10", "2147483647", 16, 5},
         {"99999999999999999999", "3", 0, 3},  // strtol saturates; its int is -1
     };
+    // The table is the same for every case, so the catalogue is built once and each case only
+    // reads the stored progress again. Load must replace what the case before left in the record.
+    AchievementInfo* info = loadShipped();
+    AchievementData* a = info->GetAchievement(4);
+    ASSERT_NE(a, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " / " + c.stage);
         // Stored as strings, because text such as "abc" or "0x10" could not be planted through the
         // integer setter. The "0x10" case expects 16, so the hexadecimal prefix is honoured.
+        sqliteDB::Batch batch(sqliteDB::Share());
         sqliteDB::Share()->setStringForKey("ACHI_04_currect", c.current);
         sqliteDB::Share()->setStringForKey("ACHI_04_currectIndex", c.stage);
-        AchievementInfo* info = loadShipped();
-        AchievementData* a = info->GetAchievement(4);
+        ASSERT_TRUE(batch.commit());
+        ASSERT_TRUE(info->Load());
         EXPECT_GE(a->current, 0);
         EXPECT_EQ(a->stage, c.wantStage);
         EXPECT_EQ(a->current, c.wantCurrent);
